The check of Qt's Polish dialogs runs as one long test, so the first wrong text ends it: the dialogs after it go unchecked, and the Polish translations stay installed for the other tests of the process. Its look at the printer options is also weak, since a dialog without the duplex choices would pass. We want each text reported separately, clean-up even after a failed check, and the duplex choices found under their Polish names. The file chooser's Cancel button should be checked for saving as well as opening, and an untranslated text should come back unchanged.

Today qtsOwnDialogsSpeakPolish does four jobs in one function: it loads the translations, compares a table of texts, inspects the file chooser and the printer dialog, and finally takes the translators off the application. QCOMPARE and QVERIFY2 return from the function as soon as they fail. The order of those jobs therefore decides how much a failing run can tell, and what state it leaves behind.

The clean-up suffers most from this. The comment above the last loop says that the translators have to be gone for the other tests of the process, but the loop is reached only when every check before it has passed. If the "Copies" row came back as something other than "Kopie", the function would return there, the Polish translators would stay installed, and a later test that expects English text from Qt could fail for a reason that has nothing to do with it. One real fault would then look like several.

Qt Test already has the right places for this. I move the loading into initTestCase and the removal into cleanupTestCase, so the removal no longer depends on how an individual test function ends. I prefer that to init and cleanup around every function, because those would call zaladuj_tlumaczenia_qt many times on the same application. Its header promises only that it installs the translations or returns false, and says nothing about repeated calls. One load for the whole class keeps to what the test does now.

The table becomes the data of qtsOwnDialogsSpeakPolish, with the existing struct and its entries kept as they are. Each entry turns into a row named after its source text, and the test function compares one row at a time. With a wrong "Short side binding", the present loop stops there and "Copies" is never compared; with rows, that one row fails and "Copies" still gets its own result. The context and the source text travel as QByteArray because QCoreApplication::translate takes const char pointers, so constData() hands them over without a conversion.

I also add one row for a text that no translation can know. "No Such Text" in the QPrintSettingsOutput context should come back as "No Such Text". The table comment says that Qt's own translation still answers for what it has, and the "Copies" row pins that down. The other side of it, that an unknown text is neither blanked nor replaced, is worth fixing too, because an empty label in a dialog is worse than an English one.

The file chooser gets its own function with two rows, one for AcceptOpen and one for AcceptSave. At present only AcceptOpen is set before the Cancel button is compared with "Anuluj", so the chooser in its saving mode is not looked at here. I leave the accept button out: its label depends on the mode and may carry a mnemonic, and nothing in this test establishes its exact Polish text. The accept mode can serve directly as a column type, since QFileDialog declares it as a meta-object enum.

The printer dialog check has a quieter weakness. It collects group titles and button texts into teksty, then demands that "Pages", "Off" and the other listed English texts are absent. Of the Polish names, it demands only "Drukowanie dwustronne". Suppose teksty held just "Drukowanie dwustronne" and "Drukarka": every present check passes, although the dialog offers no duplex choice at all. Under the new check the same list fails at "Wyłączone", and the message gives the missing name followed by the texts that were found.

So I look for four names: the group title and the choices "Wyłączone", "Zszycie wzdłuż dłuższej krawędzi" and "Zszycie wzdłuż krótszej krawędzi". The choices are probably radio buttons inside the group whose title is already found, which the collection of QAbstractButton texts covers. I do not demand a Polish name for "Pages", because I am less sure that it appears as a whole button text or group title in every Qt release. Its English form stays in the list of texts that must be absent.

Nothing changes for the program itself, and no existing expectation is loosened. The class name and its registration can stay, so the runner should need no adjustment. What still has to be confirmed by running it is that the three duplex choices carry exactly these texts in the installed Qt; the English list, which already treats them as texts of the same dialog, makes that likely.

@@ -2,6 +2,7 @@
 #include "tlumaczenia_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -22,9 +23,16 @@
 {
     Q_OBJECT
 private slots:
-    void qtsOwnDialogsSpeakPolish()
+    void initTestCase()
     {
         QVERIFY2(zaladuj_tlumaczenia_qt(*qApp), qPrintable(QStringLiteral("no qtbase_pl in ") + folder_tlumaczen_qt()));
+    }
+
+    void qtsOwnDialogsSpeakPolish_data()
+    {
+        QTest::addColumn<QByteArray>("kontekst");
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<QString>("polski");
         struct
         {
             const char *kontekst, *tekst, *polski;
@@ -41,20 +49,44 @@
             {"QPrintSettingsOutput", "Short side binding", "Zszycie wzdłuż krótszej krawędzi"},
             // Qt's own translation still answers for what it has
             {"QPrintSettingsOutput", "Copies", "Kopie"},
+            // a text that no translation has stays as it is
+            {"QPrintSettingsOutput", "No Such Text", "No Such Text"},
         };
         for (const auto &p : przypadki)
-            QCOMPARE(QCoreApplication::translate(p.kontekst, p.tekst), QString::fromUtf8(p.polski));
+            QTest::newRow(p.tekst) << QByteArray(p.kontekst) << QByteArray(p.tekst) << QString::fromUtf8(p.polski);
+    }
 
-        // The file chooser drawn by Qt itself.
+    void qtsOwnDialogsSpeakPolish()
+    {
+        QFETCH(QByteArray, kontekst);
+        QFETCH(QByteArray, tekst);
+        QFETCH(QString, polski);
+        QCOMPARE(QCoreApplication::translate(kontekst.constData(), tekst.constData()), polski);
+    }
+
+    void fileChooserCancelsInPolish_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("tryb");
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
+
+    // The file chooser drawn by Qt itself.
+    void fileChooserCancelsInPolish()
+    {
+        QFETCH(QFileDialog::AcceptMode, tryb);
         QFileDialog f(nullptr, QString(), QDir::tempPath());
         f.setOption(QFileDialog::DontUseNativeDialog);
-        f.setAcceptMode(QFileDialog::AcceptOpen);
+        f.setAcceptMode(tryb);
         auto *przyciski = f.findChild<QDialogButtonBox *>();
         QVERIFY(przyciski);
         QCOMPARE(przyciski->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
+    }
 
-        // The printer dialog's options part as the bookkeeper opens it by
-        // "Opcje >>": no text of it left in English.
+    // The printer dialog's options part as the bookkeeper opens it by
+    // "Opcje >>": no text of it left in English.
+    void printerOptionsSpeakPolish()
+    {
         QPrinter drukarka;
         drukarka.setOutputFormat(QPrinter::PdfFormat);
         QPrintDialog d(&drukarka);
@@ -65,9 +97,16 @@
             teksty << b->text();
         for (const char *angielski : {"Pages", "Double Sided Printing", "Off", "Long side binding", "Short side binding"})
             QVERIFY2(!teksty.contains(QString::fromLatin1(angielski)), angielski);
-        QVERIFY2(teksty.contains(QStringLiteral("Drukowanie dwustronne")), qPrintable(teksty.join(u'|')));
+        // The duplex choices are there, under their Polish names.
+        for (const char *polski : {"Drukowanie dwustronne", "Wyłączone", "Zszycie wzdłuż dłuższej krawędzi",
+                                   "Zszycie wzdłuż krótszej krawędzi"})
+            QVERIFY2(teksty.contains(QString::fromUtf8(polski)),
+                     qPrintable(QString::fromUtf8(polski) + QStringLiteral(" not in ") + teksty.join(u'|')));
+    }
 
-        // Gone again for the other tests of the process.
+    // Gone again for the other tests of the process, after a failed check too.
+    void cleanupTestCase()
+    {
         for (QTranslator *t : qApp->findChildren<QTranslator *>())
             QCoreApplication::removeTranslator(t);
     }
